The extraction dialog's tests leave part of its promise unchecked. Nothing fills in the mail or the message word, so a dialog that dropped or swapped them would still pass. Nothing ticks the case box to see that a name and a message word keep their capitals. A bad range is tried only as the whole post-number list, not beside good numbers. Please cover these cases, and check that one criterion alone is accepted and reaches the renderer's settings in its own place with the others empty. Also try a few more good lists. Existing checks stay.

The dialog has five things the user can fill in: name, mail, ID, a word of the message and a list of post numbers. The test that stores the criteria fills in the name, the ID and the numbers, sets CmbType to index 1 and calls ButExecClick. It never touches CmbMail or EdtText, so two of the five criteria can go wrong unnoticed. If ButExecClick stored the mail in ExtractText, or forgot the message word altogether, the present checks would still pass. In use, the thread would then simply show the wrong posts.

The first step is to fill in those two fields in the existing test and to check ExtractMail and ExtractId side by side with ExtractText. I type "sage" and "word", already in small letters. The existing check says that the name is lower-cased without the case box, and the ID visibly is too, since "ID:AbC" is expected as "id:abc". Mail and message word probably follow the same rule, but these checks do not establish it. Small letters keep the new expectations to what is certain: the value arrives in the right cell.

Filling in those fields also gives the second half of that test more to do. The dialog with no criteria is expected to set ExtractMode to -1 and to empty ExtractName and ExtractResList. The ID is stored by the first dialog, yet nobody checks that it is gone afterwards. The header promises that a dialog with no criteria clears them, so mail, ID and message word belong in the same group of checks. They only prove something because the first dialog has just put "sage", "id:abc" and "word" there.

A test with everything filled in still says little about a criterion on its own. With name, ID and numbers all present, a condition that forgot to count the mail would never show. I therefore want a table with one row per field. Each row fills exactly one field, expects QDialog::Accepted, and compares all five strings, four of which must be empty. That catches both a criterion that is not counted and a value that lands in a neighbour's cell. I also set CmbType to index 0 there, because index 1 is the only choice the storing test makes. Since -1 stands for no extraction, 0 has to be distinguishable from it.

For that table I read the values through renderSettingsSnapshot instead of the individual Cfg cells. The renderer takes its settings as that snapshot, so this checks the dialog's outcome at the place where it is used. A field left out of the snapshot would fail as well. The storing test keeps reading the cells directly, so if the table fails and the storing test passes, the fault probably lies in the snapshot or in how a single criterion is counted. Each row starts with resetExtraction, so a value from the previous row cannot satisfy or spoil the next one.

The name row uses "アイ" on purpose. The cells hold Shift_JIS, where these two characters are the bytes 83 41 83 43, and 41 and 43 are also the ASCII capitals A and C. The case box is off in that row, so the dialog folds the name. A byte-by-byte lower-casing would turn the second bytes into 61 and 63 and store two different kana. The row expects sj("アイ") back unchanged, which is what folding that respects two-byte characters gives.

The case box needs its own test. The storing test only looks at the unticked state: " Nanashi " becomes "nanashi" and ExtractCaseSensitive is false. With ChkUpperLower ticked, "Nanashi" should stay "Nanashi", "本文Word" should keep its capital W, and ExtractCaseSensitive should be true. If the flag were set but the text still lower-cased, a case-sensitive search would look for "nanashi" and miss the very posts the user asked for. I leave the ID out of this test, because how the box affects it still has to be checked.

The post-number table has good lists with a range at the end, but none where something follows a range. "2-3,5-6,8" covers that and should give ",2,3,5,6,8,", with no number lost between the two ranges. "7" is the shortest useful list and gives ",7,". "１,3-５" mixes full-width and plain characters within one list and gives ",1,3,4,5,".

On the refusal side, the table has "3-3" as a whole list, answered by that piece followed by " は不正です。". What is missing is a bad range among good numbers. For "1,9-5" no present check would object if the parser skipped the range and returned ",1,"; the new test requires an error text instead. I try the bad range last, first and in the middle, and once in full-width characters.

I considered adding those mixed lists to the table with their exact messages. The header only promises an error text that holds "不正", and the wording for a longer list does not follow from it, so I search for that word instead. sjisFind suits this because it never starts a match at a trail byte. I also do not press the button with a bad list: the dialog reports it and stays open, probably with a message box, which could block the test.

@@ -24,6 +24,9 @@
         {"1,3,5-9", ",1,3,5,6,7,8,9,"},
         {"１，３，５－９", ",1,3,5,6,7,8,9,"},
         {" 2 , 4 ", ",2,4,"},
+        {"7", ",7,"},
+        {"2-3,5-6,8", ",2,3,5,6,8,"},
+        {"１,3-５", ",1,3,4,5,"},
         {"", ""},
         {",,", ""},
         {"3-3", "3-3" + sj(" は不正です。")},
@@ -39,18 +42,33 @@
     }
 }
 
+// One bad range spoils the list wherever it stands: the good numbers beside
+// it are not returned, the answer is an error text.
+TEST(ParseResNumberList, ABadRangeAmongGoodNumbersRefusesTheList)
+{
+    const std::string mark = sj("不正");
+    for (const char* numbers : {"1,9-5", "9-5,1", "1,3-3,7", "９－５"}) {
+        SCOPED_TRACE(numbers);
+        EXPECT_NE(sjisFind(ParseResNumberList(sj(numbers)), mark), std::string::npos);
+    }
+}
+
 TEST(TDlgExtract, StoresTheCriteriaOrClearsThemWhenThereAreNone)
 {
     resetExtraction();
     TDlgExtract dlg(nullptr, nullptr);
     dlg.CmbName->setEditText(QStringLiteral(" Nanashi "));
+    dlg.CmbMail->setEditText(QStringLiteral("sage"));
     dlg.CmbID->setEditText(QStringLiteral("ID:AbC"));
+    dlg.EdtText->setText(QStringLiteral("word"));
     dlg.EdtResNo->setText(QStringLiteral("2-3"));
     dlg.CmbType->setCurrentIndex(1);
     dlg.ButExecClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Cfg.ExtractName.get(), "nanashi") << "lower-cased without the case box";
+    EXPECT_EQ(Cfg.ExtractMail.get(), "sage");
     EXPECT_EQ(Cfg.ExtractId.get(), "id:abc");
+    EXPECT_EQ(Cfg.ExtractText.get(), "word");
     EXPECT_EQ(Cfg.ExtractResList.get(), ",2,3,");
     EXPECT_EQ(Cfg.ExtractMode.get(), 1);
     EXPECT_FALSE(Cfg.ExtractCaseSensitive.get());
@@ -60,7 +78,60 @@
     EXPECT_EQ(none.result(), QDialog::Rejected);
     EXPECT_EQ(Cfg.ExtractMode.get(), -1);
     EXPECT_EQ(Cfg.ExtractName.get(), "");
+    EXPECT_EQ(Cfg.ExtractMail.get(), "");
+    EXPECT_EQ(Cfg.ExtractId.get(), "");
+    EXPECT_EQ(Cfg.ExtractText.get(), "");
     EXPECT_EQ(Cfg.ExtractResList.get(), "");
+    resetExtraction();
+}
+
+// Any one criterion is enough, and the renderer gets it in its own cell with
+// the others empty.
+TEST(TDlgExtract, OneCriterionAloneReachesTheRendererInItsOwnCell)
+{
+    struct Case {
+        const char* field;
+        void (*fill)(TDlgExtract&);
+        std::string name, mail, id, text, resList;
+    };
+    const Case cases[] = {
+        // The trail bytes of this name are ASCII capitals, but no letters to lower.
+        {"name", [](TDlgExtract& d) { d.CmbName->setEditText(QStringLiteral("アイ")); }, sj("アイ"), "", "", "", ""},
+        {"mail", [](TDlgExtract& d) { d.CmbMail->setEditText(QStringLiteral("sage")); }, "", "sage", "", "", ""},
+        {"id", [](TDlgExtract& d) { d.CmbID->setEditText(QStringLiteral("id:abc")); }, "", "", "id:abc", "", ""},
+        {"text", [](TDlgExtract& d) { d.EdtText->setText(QStringLiteral("word")); }, "", "", "", "word", ""},
+        {"numbers", [](TDlgExtract& d) { d.EdtResNo->setText(QStringLiteral("7")); }, "", "", "", "", ",7,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        resetExtraction();
+        TDlgExtract dlg(nullptr, nullptr);
+        c.fill(dlg);
+        dlg.CmbType->setCurrentIndex(0);
+        dlg.ButExecClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const RenderSettings seen = renderSettingsSnapshot();
+        EXPECT_EQ(seen.ExtractMode, 0);
+        EXPECT_EQ(seen.ExtractName, c.name);
+        EXPECT_EQ(seen.ExtractMail, c.mail);
+        EXPECT_EQ(seen.ExtractId, c.id);
+        EXPECT_EQ(seen.ExtractText, c.text);
+        EXPECT_EQ(seen.ExtractResList, c.resList);
+    }
+    resetExtraction();
+}
+
+TEST(TDlgExtract, CaseBoxKeepsTheCapitalsAsTyped)
+{
+    resetExtraction();
+    TDlgExtract dlg(nullptr, nullptr);
+    dlg.CmbName->setEditText(QStringLiteral("Nanashi"));
+    dlg.EdtText->setText(QStringLiteral("本文Word"));
+    dlg.ChkUpperLower->setChecked(true);
+    dlg.ButExecClick();
+    EXPECT_EQ(Cfg.ExtractName.get(), "Nanashi");
+    EXPECT_EQ(Cfg.ExtractText.get(), sj("本文Word"));
+    EXPECT_TRUE(Cfg.ExtractCaseSensitive.get());
     resetExtraction();
 }
 
